Several calls in the handheld file backend give an answer that does not match what happened. Opening a directory for reading can yield a stream. A seek to an offset too large for the platform wraps around and succeeds. Measuring a file reports a length even when the stream could not return to its old offset. Flushing to disk can succeed after an earlier write failed, yet fail for a signal or a stream without a descriptor. A failed exclusive create can leave an empty file that blocks the next attempt. These results should be truthful, because callers decide from them whether data is safe.

The callers of this backend learn about the file system through a null pointer, a bool or a -1. In five places the value they get can disagree with what happened. The causes differ, but the damage is the same: the caller carries on with a wrong belief, or gives up on work that succeeded. I treat them as one problem, namely that a result has to describe the real outcome.

The first place is opening for reading. FileOpenReadExact passes the result of std::fopen straight through, and FileOpenRead does the same with fopen_case. On Linux, fopen with mode "rb" succeeds on a directory, and only the first read fails with EISDIR. So FileOpenReadExact("data"), where data is a folder, returns a non-null stream today. FileOpenRead probably behaves alike, unless fopen_case already turns directories away; the check is harmless in that case.

I check the opened stream with fstat on its descriptor and close it when S_ISDIR holds. Calling stat on the name before opening would be the obvious alternative, but fopen_case may open a name in another letter case, so the name passed in is not necessarily the one that was opened. Asking the descriptor avoids that question. I refuse directories and nothing else, because pipes and character devices can be read and must keep opening. If fstat itself fails, the stream is returned as before.

The second place is FileCreateNew. When open succeeds but fdopen returns null, the function closes the descriptor and returns null, but the empty file it has just made stays on disk. The name is opened with O_EXCL, so a second call with the same name fails because the file exists, although the first call said that nothing was created. Calling unlink after close restores the state from before the call. This is safe for existing files, since this branch is reached only after an exclusive create has succeeded. I ignore the result of unlink, because the function returns null either way.

The third place is FileFlushToDisk, which is wrong in both directions. It trusts fflush alone to tell whether the bytes reached the file. When an earlier fwrite fails while emptying its buffer, the C library can discard those bytes and set the stream's error indicator. A later fflush then finds an empty buffer and returns 0, fsync succeeds as well, and the function returns true for a file with a hole in its contents. Checking ferror after fflush closes that gap, because the indicator stays set until someone clears it.

The consequence is that a stream with a failed write keeps reporting failure here, even if a later FileWrite succeeds. I think that is right: this layer cannot know whether the caller wrote the missing bytes again, and the declared contract is false when bytes did not reach the file. File replacement already combines its own failure flag with this call, so the stricter answer agrees with what it wants to know.

In the other direction, fsync can return -1 with EINTR when a signal arrives, which says nothing about the bytes. Today that becomes false, because only EINVAL and ENOTSUP are accepted. I repeat fsync while errno is EINTR and apply the same two exceptions to the final result, so EIO or ENOSPC still give false. A C stream over memory has another problem: fileno returns -1, fsync(-1) fails with EBADF, and a complete flush is reported as a failure. With no descriptor there is nothing to sync, so a clean fflush is enough to return true.

The fourth place is FileSeek. It takes an int64_t and casts it to off_t, which may be 32 bits wide on a 32-bit build. There, offset 4294967296 typically becomes 0, fseeko moves to the start of the file, and the function returns true. The next read then delivers bytes from the wrong position. I convert first and compare the converted value with the original; if they differ, the function returns false without moving the stream. For the same input the new result on such a build is therefore false. Where off_t has 64 bits the two values are always equal and fseeko gets the offset it gets today.

I considered static_assert(sizeof(off_t) == 8) instead. It would catch the condition earlier, but it would also stop a 32-bit configuration that builds today and works for ordinary offsets. A failed seek is something callers can already handle, so the runtime comparison is the smaller demand.

The fifth place is the end of FileMeasureSize. After taking the offset of the end, it seeks back to start and ignores the result. The contract says that the current offset is kept, yet if that seek fails the stream is left elsewhere and the caller receives a normal length. Suppose a 100-byte file is being read at offset 10 and the seek back fails: today the result is 100, while the next read probably starts at the end and gets nothing. With the new check the result is -1, which already means that the measurement failed. When the seek back succeeds, the result is still 100 and the offset is again 10.

Most of this can be pinned down with small tests. FileOpenReadExact and FileOpenRead on a directory should return null, while a regular file and /dev/null still open. A flush on a stream from open_memstream should return true. On Linux, writing more than a buffer's worth to /dev/full makes FileWrite come up short, and FileFlushToDisk must then return false. The narrow off_t case needs a build with that type, and a failing fdopen or an interrupted fsync needs a substitute for the system call, so those paths probably rest on review.

No signature changes, and the callers I know of already have to deal with null, false or -1 from these functions. What they will notice is that a directory no longer opens for reading, that some flushes, seeks and measurements now report a failure they used to hide, and that an interrupted sync or a stream over memory no longer counts as a failed flush. The comment about file systems with nothing to sync belongs with the fsync call, so it moves along with that logic.

@@ -15,6 +15,20 @@
 FILE* AsCStream(FileStream* file) { return reinterpret_cast<FILE*>(file); }
 FileStream* AsFileStream(FILE* file) { return reinterpret_cast<FileStream*>(file); }
 
+// The C library opens a directory for reading and fails only at the first read. Such a stream is
+// closed again, so that the name counts as one that does not open. Null is passed through.
+FILE* RefuseDirectory(FILE* file) {
+  if (file == nullptr) {
+    return nullptr;
+  }
+  struct stat status;
+  if (fstat(fileno(file), &status) == 0 && S_ISDIR(status.st_mode)) {
+    std::fclose(file);
+    return nullptr;
+  }
+  return file;
+}
+
 int SeekWhence(FileOrigin origin) {
   switch (origin) {
     case FileOrigin::Start: return SEEK_SET;
@@ -24,11 +38,25 @@
   return SEEK_SET;
 }
 
+// Asks the system to put the descriptor's bytes on the disk; a signal only makes it ask again.
+bool SyncDescriptor(int descriptor) {
+  int result;
+  do {
+    result = fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  // File systems that keep nothing to sync (or cannot) say so; the bytes are written all the same.
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
 }  // namespace
 
-FileStream* FileOpenRead(const char* name) { return AsFileStream(fopen_case(name, "rb")); }
+FileStream* FileOpenRead(const char* name) {
+  return AsFileStream(RefuseDirectory(fopen_case(name, "rb")));
+}
 
-FileStream* FileOpenReadExact(const char* name) { return AsFileStream(std::fopen(name, "rb")); }
+FileStream* FileOpenReadExact(const char* name) {
+  return AsFileStream(RefuseDirectory(std::fopen(name, "rb")));
+}
 
 FileStream* FileCreate(const char* name) {
   FILE* file = fopen_case(name, "wb");
@@ -54,6 +82,8 @@
   FILE* file = fdopen(descriptor, "wb");
   if (file == nullptr) {
     close(descriptor);
+    // The empty file was made by this call; left behind, it would make the next attempt fail.
+    unlink(name);
   }
   return AsFileStream(file);
 }
@@ -71,13 +101,25 @@
 }
 
 bool FileFlushToDisk(FileStream* file) {
-  if (std::fflush(AsCStream(file)) != 0) return false;
-  // File systems that keep nothing to sync (or cannot) say so; the bytes are written all the same.
-  return fsync(fileno(AsCStream(file))) == 0 || errno == EINVAL || errno == ENOTSUP;
+  FILE* stream = AsCStream(file);
+  // A write that failed earlier may have dropped its bytes, and flushing the empty buffer then
+  // succeeds; the stream's error indicator still remembers the failure.
+  if (std::fflush(stream) != 0 || std::ferror(stream) != 0) {
+    return false;
+  }
+  // Streams over memory have no descriptor and nothing to sync.
+  const int descriptor = fileno(stream);
+  return descriptor < 0 || SyncDescriptor(descriptor);
 }
 
 bool FileSeek(FileStream* file, int64_t offset, FileOrigin origin) {
-  return fseeko(AsCStream(file), static_cast<off_t>(offset), SeekWhence(origin)) == 0;
+  // off_t can be narrower than the engine's offsets; one that does not fit must fail, not wrap
+  // around to some other place in the file.
+  const off_t position = static_cast<off_t>(offset);
+  if (position != offset) {
+    return false;
+  }
+  return fseeko(AsCStream(file), position, SeekWhence(origin)) == 0;
 }
 
 int64_t FileTell(FileStream* file) { return ftello(AsCStream(file)); }
@@ -97,7 +139,10 @@
     return -1;
   }
   const int64_t size = FileTell(file);
-  FileSeek(file, start, FileOrigin::Start);
+  // A stream that did not get back has lost its offset, and the caller must hear of it.
+  if (!FileSeek(file, start, FileOrigin::Start)) {
+    return -1;
+  }
   return size;
 }
 
